Checking that a message box is stacked above another window is more expensive than it needs to be in the window manager input tests. Each of these checks asks the desktop for the window stack twice, once per window, and every request starts an X tool. A failing check asks a third time for its message, so the stack it prints may not be the one it compared.

Each check should need a single reading of the stack, and a failure should report that same reading. What passes and what fails for a given stack must stay as it is.

Three checks ask whether a message box lies above another window: once against the main window and twice against the window that holds `commandBox`. Each one is written as `EXPECT_GT(stackIndex(xid(box)), stackIndex(xid(...)))`, followed by `testing::PrintToString(stacking())` as the failure message. That reads like a comparison of two integers, but the integers are expensive to get.

I know from the fixture that `stackIndex` calls `stacking`, and that `stacking` runs `xprop` on the test's desktop and parses the ids out of its output. Every passing check therefore starts the tool twice to obtain the same list. In these tests that launch is the costly step, since the search through a handful of ids is negligible beside it. The refusal box check is probably repeated for several typing speeds, in which case it pays the double price on each round.

The two readings also make the check less exact than it looks. They are taken at different moments, so if the window manager restacks or drops a window in between, the two positions belong to different lists and comparing them means little. The message has the same weakness: its `stacking()` call is evaluated only when the check has failed, which makes it a third launch and a later picture. The printed order can even show the box on top while the check says it is not.

The remedy is to read the stack once and look both windows up in that list. I put this in a local function, `stackedAbove`, which takes the two widgets, calls `stacking()` a single time and finds each id with `testsupport::sameWindow`. That comparison matters because ids can be written with or without leading zeros, so plain string equality would be wrong. The function returns a `testing::AssertionResult`, so the three checks become `EXPECT_TRUE(stackedAbove(...))` and the failure text carries both positions and the list they came from, with no further launch.

I considered holding the list in a local variable at each check, but the lookup would then be written out three times, because `stackIndex` accepts only a window id and always fetches its own list. Giving `stackIndex` a list parameter would mean changing the shared fixture for the sake of three checks here. Keeping a list between checks would be wrong altogether: the stack changes with every click and every new box, and each check has to see the stack as it is at that moment.

Take a stack of `0x400007`, `0x600003`, `0x600010`, lowest first, with the main window at `0x600003` and the box at `0x600010`. Today the first check fetches that list twice, gets 2 and 1, and passes. With `stackedAbove` it fetches the list once, gets the same 2 and 1, and passes. If the last two ids are swapped, the positions are 1 and 2 and both forms fail; the present one launches the tool a third time to print a list, while the new one prints the list it has already compared.

Windows missing from the list need care, because the verdict must not shift. `stackIndex` gives -1 for an id it does not find, so a missing box fails and a missing lower window counts as lying below any box that is listed. I keep -1 with the same meaning, and the strict comparison too, so two missing windows still fail. Requiring the lower window to be listed would be a stricter check, but that is a separate decision from the cost of this one.

The checks stay where they are in their tests, after the same waits and before the same screenshot, click or focus check, and they remain `EXPECT` checks, so a failure still lets the test go on. The widgets pass straight through: `box` already converts to a widget pointer when it is given to `xid`, whether it is a guarded pointer or a plain one. No new test is needed, since these three checks exercise the lookup against a real window manager.

@@ -14,6 +14,30 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 using namespace inputwm;
+
+namespace {
+
+// Whether upper's window is stacked above lower's. Both are looked up in one reading of the window
+// manager's stack: each reading starts an X tool, and the order may change between two of them.
+// A window the stack does not list counts as below every listed one. A failure tells the stack
+// that was compared.
+testing::AssertionResult stackedAbove(const QWidget* upper, const QWidget* lower) {
+    const std::vector<std::string> stack = stacking();  // lowest first
+    const auto indexOf = [&](const std::string& window) {
+        const auto at = std::find_if(stack.begin(), stack.end(),
+                                     [&](const std::string& id) { return testsupport::sameWindow(id, window); });
+        return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+    };
+    const std::string upperId = xid(upper);
+    const std::string lowerId = xid(lower);
+    const int upperAt = indexOf(upperId);
+    const int lowerAt = indexOf(lowerId);
+    if (upperAt > lowerAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upperId << " is at " << upperAt << " and " << lowerId << " at " << lowerAt
+                                       << " of the stack, lowest first: " << testing::PrintToString(stack);
+}
+
+}  // namespace
 
 // A box that tells (OK alone) comes up by itself while a Terminal line waits and the user goes
 // on typing the next line: the keys go to the Terminal (held, then sent), not to the box, which
@@ -52,7 +76,7 @@
     g_desktop->clickTitle(xid(main));
     ASSERT_TRUE(pumpUntil([&] { return testsupport::sameWindow(g_desktop->activeWindow(), xid(main)); }));
     ASSERT_TRUE(box);
-    EXPECT_GT(stackIndex(xid(box)), stackIndex(xid(main))) << testing::PrintToString(stacking());
+    EXPECT_TRUE(stackedAbove(box, main));
     EXPECT_TRUE(box->isVisible());
     keepScreen("zelkova_box_over_the_main_window");
 
@@ -247,7 +271,7 @@
         EXPECT_EQ(linesOfA(from), (std::vector<std::string>{"VERIFY ?"}));
         QMessageBox* box = boxWith("GO was not sent");
         ASSERT_TRUE(box) << "the box was answered by keys typed for the Terminal";
-        EXPECT_GT(stackIndex(xid(box)), stackIndex(xid(commandBox))) << testing::PrintToString(stacking());
+        EXPECT_TRUE(stackedAbove(box, commandBox));
         keepScreen("zelkova_refusal_while_typing");
         clickOn(box->button(QMessageBox::Ok));
         ASSERT_TRUE(pumpUntil([&] { return !boxWith("GO was not sent"); }));
@@ -291,7 +315,7 @@
     ASSERT_TRUE(settled([&] { return !linesOfA(from).empty(); }));
     EXPECT_EQ(linesOfA(from), (std::vector<std::string>{"VERIFY ?"}));
     ASSERT_TRUE(box = boxWith("Control of the camera was taken by")) << "answered by keys typed for the Terminal";
-    EXPECT_GT(stackIndex(xid(box)), stackIndex(xid(commandBox))) << testing::PrintToString(stacking());
+    EXPECT_TRUE(stackedAbove(box, commandBox));
     EXPECT_FALSE(activeOnScreen(box));
 
     // The user pauses: the box takes the keyboard, and Space answers it.
